`sim record write ID HEX` writes one plain record of the OEM-info store, but the `sim record` commands offer no way to read one back. Whoever wants to check a write, or the age it left, has to pick the record out of the full `sim show` listing. Please add `sim record show ID`, which prints the record's age and bytes under the same keys as `sim show`, with `--json` available. A record that was never written should be refused with a message that says so, and record 210 should be a usage error, as it is for writing.

The `record` subcommand is built with `require_subcommand(1)`, and the one command under it is `write`. It takes an ID and HEX, and its own description says that the record's age grows by one. So the command changes two things, the bytes and the age, and the family has nothing that shows either of them for a given id. The way to see them in this file is `sim show`, which lists the store as a whole.

The listing already has the right form for one record. `ShowItem` emits a plain record as two values, the age under `oeminfo.record.ID.age` and then the hex under `oeminfo.record.ID`. A reader for a single record should print exactly these keys, so that a script that reads `sim show` can read the new command without learning other names. I therefore want one piece of code to produce the pair for both commands, and I move it out of `ShowItem` into `EmitRecord`.

With that move, `ShowItem` only decides which kind of item it has. A plain record goes to `EmitRecord`, and a sub-record still becomes one value keyed by its main and sub index. The keys, their order and the hex text remain the same, so `sim show` prints what it prints today.

For reading, the store's interface offers `plsim_oeminfo_foreach`, which visits the plain records written so far and then the present sub-records. It declares no call that fetches one plain record, so the choice is between walking the store with a filter and opening the store's files directly from the tool. Reading the files would tie the tool to a layout that belongs to the store. Walking at most 1023 plain records and 64 sub-records for one answer is cheap enough for a command that a person or a test script runs.

The filter needs two things from its context pointer: the id it seeks and a place to say that it found it. `RecordSearch` holds both. The callback must test `isSubRecord` before it compares ids, because a sub-record is identified by `mainIdx` and `subIdx`, and its `id` field promises nothing useful. Without that test, a sub-record whose `id` happened to match could be printed as a plain record.

The `ID` argument needs the same two checks as in `WriteRecord`. The first is the range, up to `PLSIM_OEMINFO_RECORD_IDS - 1`, which is 1023. The second is the refusal of 210, which lies inside that range but is divided into sub-records. The refusal carries a long message, and I do not want two copies of it, so it becomes `RequirePlainRecord`, which returns `kAccepted` or the usage status.

It is tempting to put the range check and the refusal of 210 into one parsing helper, but that would change what `write` reports. At present `ParseHex` runs before the test for 210, so `sim record write 210 zz` complains about HEX. With a combined helper it would complain about the record instead. I keep the refusal as a separate step after parsing, so `write` reports the same error for the same arguments.

A missing store needs care. The stand-in reads a record of a missing store as never written, so walking without a check could blame the record when the whole store is absent. `RequireOeminfoStore` exists for this purpose, and the device's OEM-info command already relies on it. Calling it after the arguments are judged also matches `write`, where a usage error is reported even when there is no state.

The walk can fail partly: it returns -1 when something was skipped, even though other items were visited. If the sought record was found, a problem with some other record does not concern the user, so the command prints the record and accepts. If it was not found and the walk failed, I cannot honestly say that it was never written, because it may be the one that was skipped. That case gets its own message, and only a complete walk leads to the words "was never written". Both are failures with `kRefused`, since the command line itself is fine.

For the output I collect the two values in a `Values` object through `Collecting` and print them once the walk is over. `EmitRecord` can then stay on `EmitValue`, as `sim show` needs, while `--json` comes from the existing `AddJsonFlag` and `Values::Print`. The `Collecting` object lives in a small block of its own, so it is gone before anything is printed.

In the registration, the existing comment explains why the option strings are static: the callback runs during parsing, after the function has returned. The new command has the same need. Both commands can bind to the one `id` string, because a single run takes exactly one of them. The JSON switch is different, since a flag that is absent probably leaves its variable untouched. I set it to false each time the commands are registered, so a second run in the same process does not inherit it.

Take record 12 in an empty store after `sim record write 12 0a1b`. Today the user runs `sim show` and looks for `oeminfo.record.12.age=1` and `oeminfo.record.12=0a1b` in the listing of the whole state; `sim record show 12` names no command that exists. With the new command, those two lines are the whole output and the status is 0. For `sim record show 13` in the same store, the message says that record 13 was never written and the status is 1. `sim record show 210` gives the message about sub-records that `write` gives, with status 2.

A test should pin down those three results, and also a record written twice, whose age must be 2. It should write an empty HEX and see the key with an empty value rather than a refusal, because a record of no bytes has still been written. A comparison of the two lines with the matching ones of `sim show` would guard the shared keys, and `sim record write 210 zz` should still report HEX. Any test or document that lists all the tool's commands probably has to be checked for the new name.

@@ -1,5 +1,6 @@
-// The OEM-info store of the sim device: `sim init` empties it, `sim show` lists it, and
-// `sim record write ID HEX` writes a plain record, as the factory does on a device.
+// The OEM-info store of the sim device: `sim init` empties it, `sim show` lists it,
+// `sim record write ID HEX` writes a plain record, as the factory does on a device, and
+// `sim record show ID` shows one plain record with its age.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -27,20 +28,25 @@
     return kAccepted;
 }
 
+// Emits the two values of a plain record, its age first: record 12 gives oeminfo.record.12.age,
+// then oeminfo.record.12.
+void EmitRecord(const plsim_oeminfo_item *item)
+{
+    const std::string key = "oeminfo.record." + std::to_string(item->id);
+    EmitValue(key + ".age", static_cast<long long>(item->age));
+    EmitValue(key, ToHex(item->data, item->len));
+}
+
 // Callback for plsim_oeminfo_foreach. A sub-record gives one value, keyed by main and sub index,
-// such as oeminfo.3.7. A plain record gives two, its age first: record 12 gives
-// oeminfo.record.12.age, then oeminfo.record.12.
+// such as oeminfo.3.7. A plain record gives the two of EmitRecord.
 void ShowItem(const plsim_oeminfo_item *item, void *)
 {
-    std::string hex = ToHex(item->data, item->len);
-    if (item->isSubRecord) {
-        EmitValue("oeminfo." + std::to_string(item->mainIdx) + "." + std::to_string(item->subIdx),
-                  hex);
+    if (!item->isSubRecord) {
+        EmitRecord(item);
         return;
     }
-    const std::string key = "oeminfo.record." + std::to_string(item->id);
-    EmitValue(key + ".age", static_cast<long long>(item->age));
-    EmitValue(key, hex);
+    EmitValue("oeminfo." + std::to_string(item->mainIdx) + "." + std::to_string(item->subIdx),
+              ToHex(item->data, item->len));
 }
 
 int ShowStore(int dir)
@@ -81,6 +87,19 @@
 
 namespace {
 
+// kAccepted when id, already known to be in the range of record ids, is a plain record's, else
+// kUsage after the message. The divided record lies within that range, so it needs a refusal of
+// its own.
+int RequirePlainRecord(const std::string &context, uint64_t id)
+{
+    if (id != PLSIM_OEMINFO_REUSE_RECORD)
+        return kAccepted;
+    return UsageError(context, "record " + std::to_string(id) +
+                                   " is divided into sub-records; plain records are 0 to " +
+                                   std::to_string(PLSIM_OEMINFO_RECORD_IDS - 1) + " but " +
+                                   std::to_string(PLSIM_OEMINFO_REUSE_RECORD));
+}
+
 int WriteRecord(const std::string &idText, const std::string &hex)
 {
     const std::string context = "sim record write";
@@ -91,12 +110,8 @@
     if (!ParseNumber(context, "ID", idText, PLSIM_OEMINFO_RECORD_IDS - 1, &id) ||
         !ParseHex(context, "HEX", hex, &bytes))
         return kUsage;
-    // This id lies within the range given to ParseNumber, so it needs a refusal of its own.
-    if (id == PLSIM_OEMINFO_REUSE_RECORD)
-        return UsageError(context, "record " + std::to_string(id) +
-                                       " is divided into sub-records; plain records are 0 to " +
-                                       std::to_string(PLSIM_OEMINFO_RECORD_IDS - 1) + " but " +
-                                       std::to_string(PLSIM_OEMINFO_REUSE_RECORD));
+    if (int refused = RequirePlainRecord(context, id); refused != kAccepted)
+        return refused;
     if (bytes.size() > PLSIM_OEMINFO_RECORD_MAX)
         return UsageError(context, "a record holds at most " +
                                        std::to_string(PLSIM_OEMINFO_RECORD_MAX) + " bytes, not " +
@@ -116,6 +131,54 @@
     return kAccepted;
 }
 
+// The plain record that ShowRecord seeks in its walk of the store, and whether it was there.
+struct RecordSearch {
+    int32_t id;
+    bool found;
+};
+
+// Callback for plsim_oeminfo_foreach: emits the record that ctx, a RecordSearch, asks for and
+// passes over the other items.
+void ShowSought(const plsim_oeminfo_item *item, void *ctx)
+{
+    auto *search = static_cast<RecordSearch *>(ctx);
+    if (item->isSubRecord || item->id != search->id)
+        return;
+    EmitRecord(item);
+    search->found = true;
+}
+
+int ShowRecord(const std::string &idText, bool json)
+{
+    const std::string context = "sim record show";
+    uint64_t id = 0;
+    if (!ParseNumber(context, "ID", idText, PLSIM_OEMINFO_RECORD_IDS - 1, &id))
+        return kUsage;
+    int status = RequirePlainRecord(context, id);
+    // Without this check a missing store could pass for a record never written.
+    if (status == kAccepted)
+        status = RequireOeminfoStore(context);
+    if (status != kAccepted)
+        return status;
+    Values values;
+    RecordSearch search = {int32_t(id), false};
+    int walked = 0;
+    {
+        Collecting collecting(&values);
+        walked = plsim_oeminfo_foreach(ShowSought, &search);
+    }
+    // A failed walk matters only when the record was not found: it may be the one skipped.
+    if (search.found) {
+        values.Print(json);
+        return kAccepted;
+    }
+    const std::string name = "record " + std::to_string(id);
+    if (walked != 0)
+        return Failure(context, name + " was not found, but some records of the store in " +
+                                    SimPath(kStoreDir) + " could not be read");
+    return Failure(context, name + " was never written in " + SimPath(kStoreDir));
+}
+
 } // namespace
 
 // Must run after AddSim on the same app, because get_subcommand throws when there is no "sim" to
@@ -127,14 +190,22 @@
     record->require_subcommand(1);
     auto *write = record->add_subcommand(
         "write", "Replace record ID with the bytes HEX; its age grows by one");
-    // Static because the options are bound to these strings and the callback reads them during
-    // parsing, after this function has returned. The 1023, 210 and 4096 in the help texts are
-    // literals, to be kept in step with the PLSIM_OEMINFO_ limits that WriteRecord enforces.
+    // Static because the options are bound to these strings and the callbacks read them during
+    // parsing, after this function has returned. Both commands share id, as a run takes only one
+    // of them. The 1023, 210 and 4096 in the help texts are literals, to be kept in step with the
+    // PLSIM_OEMINFO_ limits that WriteRecord and ShowRecord enforce.
     static std::string id, hex;
     write->add_option("ID", id, "Record id, 0 to 1023 but 210")->required();
     write->add_option("HEX", hex, "The record's bytes as hex (at most 4096), e.g. 0a1b")
         ->required();
     write->callback([] { SetExit(WriteRecord(id, hex)); });
+    auto *show = record->add_subcommand("show", "Show the age and the bytes of record ID");
+    show->add_option("ID", id, "Record id, 0 to 1023 but 210")->required();
+    // Reset here, so that a later run in the same process does not inherit the flag.
+    static bool json;
+    json = false;
+    AddJsonFlag(show, &json);
+    show->callback([] { SetExit(ShowRecord(id, json)); });
 }
 
 } // namespace tool
